Text records in the Hebrew (177) and Vietnamese (163) character sets can lose letters when decoded. In those sets a mark is a separate byte after its letter, and iconv may keep a letter back until it has seen the next byte. Today a lone letter that is kept back comes out as U+FFFD, and one kept back at the end of the text disappears. We want these letters decoded, with marks joined to their letter where iconv can join them. The byte counts should match too, so that per-byte spacing stays with the right character.

The decoding loop asks iconv for one character at a time by limiting the output room. It offers two bytes first, and four if iconv reports `E2BIG` without writing anything. It then takes `produced` from the room that was used. This rests on the assumption that input which has been consumed shows up as output in the same call.

CP1258 and CP1255 break that assumption. Both store a letter and its mark as separate bytes, while Unicode has single characters for many of the pairs. An iconv that joins the pairs, as glibc and GNU libiconv do, has to keep a letter in the conversion descriptor until it knows whether a mark follows. The interface provides for this: a call without input but with an output buffer writes out whatever is still kept. The present code only makes the reset call with four null pointers, which discards the kept letter.

Take the single byte 0x65, the letter e, in set 163. iconv consumes the byte, returns success and writes nothing, so `produced` is 0 and the loop over `room` stops because `rc` is not an error. The code then enters the branch meant for an invalid or cut-off sequence, and the letter becomes U+FFFD with a count of 1. The input was perfectly valid.

Longer text fails in a less obvious way. With the bytes for "ab", a call may write a and already have consumed b, which now sits in the descriptor. The a is then given `inBefore - inLeft`, which is 2, and the `while` loop ends because `inLeft` is 0. The b is never fetched. The result is one unit with a count of 2, where there should be two units with a count of 1 each.

The wrong count matters as much as the missing letter. Both EmfPlayer and WmfPlayer pass their `dx` through `spacingPerUnit` together with the counts. If the first letter claims a byte that belongs to the second, its advance is too large and the values after it move to the wrong characters.

The smallest remedy would be a single flushing call after the loop. It would recover the final letter, but the counts would still be wrong, because consumption runs one byte ahead of output whenever a letter is kept back. A single kept letter would also still reach the `produced == 0` branch before the loop ends. So I want each character converted on its own, with nothing carried over to the next one.

Another option is to flush after each byte and keep the marks as units of their own. The counts would then be simple, but an e and its acute would arrive as two units with separate advances, although iconv is able to supply one character. Joining them afterwards in our own code would need composition rules that iconv already has. I prefer to let iconv do the joining and only find out how many bytes went into it.

For that I use two small helpers. `convertWhole` resets the descriptor, converts exactly the given number of bytes, flushes, and returns the number of units, or 0 if any of it fails. `takeJoined` calls it with one byte, then two, and so on, for as long as the result is exactly one unit. It keeps the last such unit and returns the number of bytes behind it. When the next byte is an ordinary letter, the longer run yields two units and the search stops there.

With the bytes 0x65 0xEC in set 163, the first attempt gives e and the second gives U+00E9, so the result is one unit with a count of 2. Spacing of {6, 0} then becomes {6}. If 0x74 follows, the three-byte attempt gives two units, so é keeps its two bytes and t is decoded next with a count of 1. The lone 0x65 from before now gives e with a count of 1, because the flush brings it out. The two letters of "ab" likewise come out separately with counts {1, 1}.

I do not fix the limit at two bytes, because a Hebrew letter can carry more than one mark that joins, such as shin with both a dagesh and a shin dot. The growing run covers that case without naming it. If iconv has no joined form for a pair, the attempt yields two units, and the letter and the mark stay separate with one byte each. That is also what happens with an iconv that never joins anything.

Invalid bytes need no new handling. If the first byte does not convert, `takeJoined` returns 0, `in` and `inLeft` do not move, and `produced` stays 0, so the existing replacement branch deals with that one byte. If the invalid byte comes after a valid letter, the longer attempt fails, the letter is taken alone, and the bad byte is replaced in the next round.

I limit this to sets 163 and 177 through `joinsMarks`. A multibyte set cannot use the same search, since the first byte of a two-byte character is incomplete by itself and the run would stop at length 0. The other sets therefore keep the loop over `room` exactly as it is, under the `else`. The cost for the two joining sets is a few extra iconv calls per character, which should hardly matter for the short strings that text records probably carry.

A test should pin down a lone letter, two plain letters, a letter with a mark followed by another letter, and an undefined byte after a letter, each with its counts. The counts should add up to the number of input bytes in each of them. The joined form depends on the iconv in use, so that case suits a platform known to join. A case from another set, for example CP1252, would guard the path that I leave alone.

@@ -29,9 +29,9 @@
         return "CP1253";
     case 162:
         return "CP1254";
-    case 163:
+    case 163: // marks are bytes of their own, see joinsMarks()
         return "CP1258";
-    case 177:
+    case 177: // marks are bytes of their own, see joinsMarks()
         return "CP1255";
     case 178:
         return "CP1256";
@@ -50,8 +50,52 @@
     }
 }
 
+namespace {
+
+// Vietnamese and Hebrew store a letter and its marks as separate bytes. iconv may join them into
+// one character, and for that it keeps a letter back until it has seen the next byte.
+bool joinsMarks(int charSet)
+{
+    return charSet == 163 || charSet == 177;
+}
+
+// Converts exactly count bytes on their own, including a letter that iconv keeps back at the end.
+// Returns the number of units written, or 0 if the bytes do not convert or need more than room.
+size_t convertWhole(iconv_t cd, const char *bytes, size_t count, char16_t *units, size_t room)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(bytes);
+    size_t inLeft = count;
+    char *out = reinterpret_cast<char *>(units);
+    size_t outLeft = room * sizeof(char16_t);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft > 0)
+        return 0;
+    // A call without input writes out the letter that was kept back.
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+        return 0;
+    return room - outLeft / sizeof(char16_t);
+}
+
+// Takes a letter and the marks after it for as long as they join into a single unit. Returns the
+// number of bytes behind *unit, or 0 if the first byte does not convert.
+size_t takeJoined(iconv_t cd, const char *bytes, size_t available, char16_t *unit)
+{
+    size_t taken = 0;
+    while (taken < available) {
+        char16_t units[2] = {0, 0};
+        if (convertWhole(cd, bytes, taken + 1, units, 2) != 1)
+            break;
+        *unit = units[0];
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 // bytesPerUnit receives one count per output unit: the first unit of a character gets the bytes it
-// consumed and a low surrogate gets 0, so the counts add up to bytes.size().
+// consumed, those of joined marks included, and a low surrogate gets 0, so the counts add up to
+// bytes.size().
 QString decode(const QByteArray &bytes, int charSet, QList<int> *bytesPerUnit)
 {
     if (bytesPerUnit)
@@ -68,21 +112,30 @@
 
     // One character at a time: an output room of one unit takes exactly one
     // character from the basic plane; two units take one from beyond it.
+    // Sets that join marks go through takeJoined() instead.
     QString result;
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
+    const bool marksJoin = joinsMarks(charSet);
     while (inLeft > 0) {
         char16_t units[2] = {0, 0};
         const size_t inBefore = inLeft;
         size_t produced = 0;
-        // A retry with 4 bytes happens only when iconv reported E2BIG without writing anything.
-        for (size_t room : {size_t(2), size_t(4)}) {
-            char *out = reinterpret_cast<char *>(units);
-            size_t outLeft = room;
-            const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-            produced = (room - outLeft) / 2;
-            if (produced > 0 || rc != size_t(-1) || errno != E2BIG)
-                break;
+        if (marksJoin) {
+            const size_t taken = takeJoined(cd, in, inLeft, units);
+            in += taken;
+            inLeft -= taken;
+            produced = taken > 0 ? 1 : 0;
+        } else {
+            // A retry with 4 bytes happens only when iconv reported E2BIG without writing anything.
+            for (size_t room : {size_t(2), size_t(4)}) {
+                char *out = reinterpret_cast<char *>(units);
+                size_t outLeft = room;
+                const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+                produced = (room - outLeft) / 2;
+                if (produced > 0 || rc != size_t(-1) || errno != E2BIG)
+                    break;
+            }
         }
         if (produced == 0) {
             // An invalid or cut-off sequence: replace one byte and go on.
@@ -96,6 +149,7 @@
                 bytesPerUnit->append(1);
             continue;
         }
+        // For a joined character, inLeft is already past the marks, so their bytes count here too.
         for (size_t i = 0; i < produced; ++i) {
             result += QChar(units[i]);
             if (bytesPerUnit)
@@ -108,7 +162,8 @@
 }
 
 // Per-byte spacing is summed into per-unit spacing; e.g. {3,4,5} with counts {2,0,1} gives
-// {7,0,5}, and missing bytes add nothing.
+// {7,0,5}, and missing bytes add nothing. A letter joined with its mark advances by both bytes'
+// values: {6,0,4} with counts {2,1} gives {6,4}.
 QList<double> spacingPerUnit(const QList<double> &perByte, const QList<int> &bytesPerUnit)
 {
     QList<double> result;
